The fields of `Hpoth` and `Hpcmp` start as null pointers with length 1, but `sxcmp1` and `sxcmp2` accept that start state only in part. A component with positive variance whose AR or MA is left null gets its null pointer read, and a caller who does not want the weights must still supply a buffer, although `acf` may already be null. Please let a null polynomial mean the constant 1, and let a null `w` mean that the weights are not wanted. White-noise components and variance-only calls then need no dummy arrays. Calls that fill these fields must get the same results as today.

The start values of the two structs suggest a meaning that the code does not honour. In `Hpoth` and `Hpcmp` every polynomial pointer starts as null and every polynomial length starts as 1. A length of 1 describes the constant polynomial, so a caller can reasonably set a variance, leave the rest alone and expect white noise. The code instead passes the null pointer on as if it addressed one coefficient.

The failure is easiest to follow in `others`. It hands `o.sear`, `o.sema`, `o.trar` and `o.trma` straight to `addcmp`, which appends a component when its variance is positive and therefore has to read its coefficients. The irregular is already treated as a component with AR 1 and MA 1, through the local array `one`. The convention I want thus exists there for one component and is missing for the other two.

`sxcmp2` has the same gap for the split itself. It passes `c1.ar`, `c1.ma`, `c2.ar` and `c2.ma` to `addcmp`, then `c2.ar` to `polmul` and both MA pointers to the `variance` lambda, which multiplies them too. The `polmul` call with `c2.ar` does not depend on the variance of `c2`, so a null `c2.ar` is a problem there even when that variance is 0 and `addcmp` stores nothing.

The output side is uneven as well. `estim` copies the autocorrelations only when `c.acf` is not null, but it gives `c.w` to `estmdl` unconditionally. A caller who wants only `vest` has to provide room for 2 nw + 1 weights and then throw them away. Both pointers start as null in `Hpcmp`, so I want both to mean that the result is not wanted.

For the polynomials I resolve the pointer once, in `polor1`, which returns the pair it was given or the constant polynomial `ONEPOL`. A null test at each call would be repeated for every AR and MA passed on, and one of them would sooner or later be forgotten. Giving the structs a non-null default would mean changing their declaration, and it would not help a caller who assigns null explicitly. Because `polor1` returns the length together with the pointer, a null pointer always gets length 1, and a stale length field cannot cause a read past the single coefficient.

The small structs `Cpoly` and `Cmodel` carry the resolved form, and `addmod` passes it to `addcmp`. In `sxcmp2` I build `g1` and `g2` once, so the extended tables and the final-error variances use the same models. `estim` resolves its own component because `sxcmp1` reaches it as well. The separate array `one` is no longer needed, since the irregular becomes a model with `ONEPOL` on both sides.

For the weights there are two options when `c.w` is null: a scratch array of full size, or a request for no lags. I prefer the second. The contract of `estmdl` gives 2 nw + 1 weights from slot 1, so a lag count of 0 produces one value, and a two-element array holds it. A full scratch array would have to cover the largest `nw` and would compute weights nobody reads. The contract defines the autocorrelations and the estimator's model without reference to `nw`, so they should not depend on it, but a test should confirm this.

Take mode 1 with `trvar` 0.2 and `trar` and `trma` left null. Today `addcmp` receives two null pointers with length 1 and a positive variance, so it reads through null. With the new code it receives the coefficient 1.0 with length 1 twice, and the store gains white noise of variance 0.2. Similarly, with `nw` 24 and a null `w`, `estmdl` is asked today to write 49 weights through null. With the new code it gets a lag count of 0 and writes one weight into the local array.

Existing calls keep their results. A non-null pointer comes back from `polor1` with its own length, and a non-null `w` is passed on with the caller's `nw`. The tests call `sxcmp1` and `sxcmp2` with mode 3 and an empty `Hpoth{}`, where `others` still adds nothing. A null seasonal or transitory with variance 0 also stays out of the store, because `addcmp` still decides on the variance.

A test should run `sxcmp2` twice on a white-noise `c1`, once with explicit arrays holding 1.0 and once with null pointers, and require equal `v1`, `v2`, `vest`, weights and autocorrelations. The same comparison belongs to `c2`, whose AR also enters the product for the variances, and to a seasonal or transitory in mode 1. A further case should leave `w` null with a non-zero `nw` and check that `vest` and `acf` equal those of a call that takes the weights. It is also worth setting a null pointer beside a length other than 1, to pin down that the length is ignored.

@@ -5,6 +5,10 @@
 ** around the filtered component.  Multiplying the series' MA by the
 ** filter's MA writes the split's components, whose AR polynomials carry
 ** the filter's MA, as components of one series model.
+**
+** The fields of Hpoth and Hpcmp may stay at their start values: a null
+** AR or MA is the constant polynomial 1, whatever its length field says,
+** and a null w or acf is a result the caller does not want.
 **
 ** Nothing is kept between calls.
 */
@@ -31,30 +35,63 @@
   return n - 1;
 }
 
+// A polynomial in full form, c(0..n-1), never null.
+struct Cpoly {
+  const double* c;
+  int n;
+};
+
+// The model of a component: AR, MA and innovation variance.
+struct Cmodel {
+  Cpoly ar, ma;
+  double var;
+};
+
+// The constant polynomial 1.
+constexpr double UNITY[1] = {1.0};
+constexpr Cpoly ONEPOL{UNITY, 1};
+
+// The polynomial c(0..n-1), or 1 when c is null (n not read then).
+Cpoly polor1(const double* c, int n) { return c != nullptr ? Cpoly{c, n} : ONEPOL; }
+
+// The model of a component of the split.
+Cmodel cmpmod(const Hpcmp& c) {
+  return {polor1(c.ar, c.nar), polor1(c.ma, c.nma), c.var};
+}
+
+// addcmp of the model g.
+void addmod(const Cmodel& g, Cmpsto& st) {
+  addcmp(g.ar.c, g.ar.n, g.ma.c, g.ma.n, g.var, st);
+}
+
 // The store of the other components of mode.
 void others(int mode, const Hpoth& o, Cmpsto& st) {
-  static constexpr double one[1] = {1.0};
-  if (mode == 1 || mode == 2) addcmp(o.sear, o.nsear, o.sema, o.nsema, o.sevar, st);
+  if (mode == 1 || mode == 2)
+    addmod({polor1(o.sear, o.nsear), polor1(o.sema, o.nsema), o.sevar}, st);
   if (runctl.errflg || mode != 1) return;
-  addcmp(one, 1, one, 1, o.vu, st);
+  addmod({ONEPOL, ONEPOL, o.vu}, st);
   if (runctl.errflg) return;
-  addcmp(o.trar, o.ntrar, o.trma, o.ntrma, o.trvar, st);
+  addmod({polor1(o.trar, o.ntrar), polor1(o.trma, o.ntrma), o.trvar}, st);
 }
 
 // The estimator of c against the rest r (full form, nr coefficients) in
-// the series whose MA is ms (nms): weights, autocorrelations, variance of
-// its model.
+// the series whose MA is ms (nms): weights and autocorrelations (each
+// where c has room for them), variance of its model.
 void estim(Hpcmp& c, const double* ms, int nms, const double* r, int nr, int nw) {
+  const Cmodel g = cmpmod(c);
   Sred a{}, t{}, m{}, p{};
-  const int na = sred(c.ar, c.nar, a), nt = sred(ms, nms, t), nm = sred(c.ma, c.nma, m),
+  const int na = sred(g.ar.c, g.ar.n, a), nt = sred(ms, nms, t), nm = sred(g.ma.c, g.ma.n, m),
             np = sred(r, nr, p);
   Sred ma{};
   std::array<double, PVSYS + 1> bnum{};
   int nma = 0, nb = 0;
   double vma = 0.0;
   std::array<double, 13 + 1> acf{};
-  estmdl(a.data(), t.data(), na, nt, m.data(), p.data(), nm, np, c.var, c.w, nw, acf.data(),
-         ma.data(), nma, vma, bnum.data(), nb);
+  // Weights not wanted: no lags, the weight of lag 0 into w0(1).
+  std::array<double, 1 + 1> w0{};
+  const bool wts = c.w != nullptr;
+  estmdl(a.data(), t.data(), na, nt, m.data(), p.data(), nm, np, g.var, wts ? c.w : w0.data(),
+         wts ? nw : 0, acf.data(), ma.data(), nma, vma, bnum.data(), nb);
   if (c.acf != nullptr) std::copy(acf.begin() + 1, acf.end(), c.acf + 1);
   std::array<double, 1> acov{}, acor{};
   double acov0 = 0.0;
@@ -108,9 +145,10 @@
   Cmpsto e1, e2;
   cpycmp(base, base.n, e1);
   cpycmp(base, base.n, e2);
-  addcmp(c1.ar, c1.nar, c1.ma, c1.nma, c1.var, e1);
+  const Cmodel g1 = cmpmod(c1), g2 = cmpmod(c2);
+  addmod(g1, e1);
   if (runctl.errflg) return;
-  addcmp(c2.ar, c2.nar, c2.ma, c2.nma, c2.var, e2);
+  addmod(g2, e2);
   if (runctl.errflg) return;
   std::array<double, PVCMBP> ma{}, ar1{}, ma1{}, ar2{}, ma2{};
   int nma = 1, nar1 = 1, nma1 = 1, nar2 = 1, nma2 = 1;
@@ -130,7 +168,7 @@
     polmul(thx, nthx, th, 3, ms.data(), nms);
     std::array<double, 2 * PVSYS> arv{}, mv{};
     int narv = 0, nmv = 0;
-    polmul(ms.data(), nms, c2.ar, c2.nar, arv.data(), narv);
+    polmul(ms.data(), nms, g2.ar.c, g2.ar.n, arv.data(), narv);
     Sred a{}, m{};
     const int na = sred(arv.data(), narv, a);
     std::array<double, 1> acov{}, acor{};
@@ -142,8 +180,8 @@
       armacv(a.data(), m.data(), na, nm, 0, acov.data(), acor.data(), acov0, v, 0);
       return acov0;
     };
-    v1 = variance(c1.ma, c1.nma, ma2.data(), nma2, c1.var * var2);
-    v2 = variance(c2.ma, c2.nma, ma1.data(), nma1, c2.var * var1);
+    v1 = variance(g1.ma.c, g1.ma.n, ma2.data(), nma2, g1.var * var2);
+    v2 = variance(g2.ma.c, g2.ma.n, ma1.data(), nma1, g2.var * var1);
     if (v1 < 0.0 || v2 < 0.0) {
       v1 = v2 = 0.0;
       flag = 2;
